The refusal tests for the headless garden check less than they claim. The one promising one line and nothing written passes if a garden refused after starting prints its refusal twice, runs it onto the garden's own words or never says those words, and if a stray file appears beside the picture. The test for a link that carries no garden ignores standard output. The fixture also carries on silently when a garden file cannot be made or stored, or an output cannot be opened. These outcomes should fail, with the cause named, so a pass means a clean refusal.

The test called WhatIsNoGardenGetsOneLineAndNothingIsWritten makes two promises in its name, and its loop keeps only part of each. For gardens refused before anything starts, the loop compares the whole of `result.err` with the expected line, and that is exact. For the two gardens refused after the garden has started, it compares only the tail of `result.err`, and everything before that tail is thrown away unread.

A concrete value shows what gets through. Suppose the quits garden makes the program print the greeting, then the refusal line, then the same refusal line again. The present `substr` takes as many characters from the end as `line` has, finds one copy of the refusal, and passes. The garden has received two refusal lines, which is what the test's name rules out.

The same tail comparison has no anchor at the start of a line. If the garden's last words end without a newline, so that standard error reads "rock gardensandmere-headless: " and so on, the tail still equals `line`. The comment in that branch says that the garden's words come first and the refusal is the last line, but neither half is tested. With nothing before the refusal at all, the offset is zero and the comparison passes too.

I therefore want to split `result.err` at the offset the code already computes and look at both parts. The tail must still equal `line`. The part before it must contain the greeting, must not contain the "sandmere-headless: " prefix, and must end in a newline. For the doubled refusal, the first copy now falls in the earlier part and the prefix check fails. For the run-on text, the newline check fails. For a silent garden, the earlier part is empty, so the greeting and newline checks both fail.

An exact comparison of the whole text would be stricter still, but it would tie this test to every word the garden prints at startup. The greeting is different, because the successful run already expects it on standard error. Sharing one constant between the two checks keeps them from drifting apart. I am inferring that the greeting is printed at startup and not after the replay, and the comment about the garden's words coming first supports that.

The second promise is that nothing is written. The loop only asks whether `plan.bmp` exists, so a program that left a half-written file under another name in the same folder would pass. I prefer to take the names in the folder before the run and compare them with the names afterwards. The `out` and `err` files have to be left out of both sets, since the harness itself creates them on the first run. The comparison covers names, not contents, which is enough to catch a new file. The existing check on the picture stays beside it.

The loop also reuses one picture path for all its cases. If the first case ever wrote the picture, each later case would find it and be blamed as well. Removing a leftover picture before each run confines that failure to the case that caused it. `fs::remove` returns false for a missing file and does not throw, so the normal path is unaffected.

The link test has its own looser copy of the same idea. For the page's address with no fragment it checks the status and the error line, but it never looks at standard output. A program that printed a digest there and still exited with 1 would pass. That run also names no picture, so it says nothing about whether a refused link writes one.

Both problems point to a single check on the fixture, which I call `expectRefused`. It takes the name given on the command line, the reason, and whether the garden starts first. The loop then becomes one call per case, and the bare link gets the same treatment with a picture named. Strengthening only the loop would leave the two versions of a refusal to diverge again. I keep the run with a single argument as well and give it the missing check on standard output, because it is a different command line and should not lose its coverage.

The fixture has a related weakness in `contents`. If the stream does not open, the iterators yield an empty string, and an empty string is exactly what a refusal is expected to leave on standard output. A missing output file is therefore indistinguishable from a quiet program. An expectation that the stream is open separates the two, and the function can still return its string because a non-fatal expectation is allowed in a function that returns a value.

Similarly, `write` uses a temporary `ofstream` and never asks whether the bytes arrived. If a full disk swallowed the text case, the program would probably call the file empty and the test would report the wrong reason for refusal. Giving the stream a name, closing it and then checking `good()` reports the failure at its source. The close has to come before the check, because buffered bytes may only reach the disk at that point. The empty case still works, since writing zero bytes leaves the stream good.

The garden bytes have the same problem one step earlier. `writeGarden` returns a `Writing` whose `error` is ignored here, and the test goes straight on to `damaged[damaged.size() - 5]` and to `sound.begin() + 20`. If writing failed and left no bytes, the subtraction would wrap around and the test would index outside the vector instead of failing. A small helper, `fileBytes`, can expect `ok()` and show the error text, and an `ASSERT_GT` on the size stops the test before either access.

The bound of 20 follows from how `sound` is used. The format's thirteen magic bytes, two more bytes and the five characters of "1.3.0" already make 20, and the fixed fields after them take the file beyond that, so `ASSERT_GT(sound.size(), 20u)` holds for a sound file. It makes the cut case a true prefix and keeps the damaged index in range. The quits, strange and raked gardens go through the same helper, so a garden that cannot be written is reported with its reason there too.

What has to stay put is each present expectation: status 1, empty output, the exact message texts, the absence of the picture, and status 2 for no arguments. None of the messages change, and no new message is guessed. `std::set` is the one new standard header needed. The cases worth pinning down are the ones I have described, and they are all properties of the program's real output, so the fixture needs no fake program to exercise them. I still have to confirm by running the suite that the garden's words end with a newline, though the comment calling the refusal the last line says as much.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,23 @@
     std::string out, err;
 };
 
+// What the garden says of itself as it starts.
+constexpr const char* greeting = "Sandmere: a raked-sand rock garden";
+// What the program's own lines begin with.
+constexpr const char* speaker = "sandmere-headless: ";
+
+// The garden file of this garden, which must be one that can be written.
+gardenfile::Bytes fileBytes(const gardenfile::Garden& garden) {
+    const gardenfile::Writing writing = gardenfile::writeGarden(garden);
+    EXPECT_TRUE(writing.ok()) << writing.error;
+    return writing.bytes;
+}
+
+// The file's bytes. One that cannot be opened fails the test: its "" would
+// pass for a stream the program left empty.
 std::string contents(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -44,8 +60,10 @@
     fs::path file(const std::string& name) const { return folder_.path() / name; }
 
     fs::path write(const std::string& name, const gardenfile::Bytes& bytes) const {
-        std::ofstream(file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(file(name), std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file(name) << " cannot be written";
         return file(name);
     }
 
@@ -62,6 +80,46 @@
         return result;
     }
 
+    // The names of what the folder holds, but for the streams run() keeps
+    // there.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folderPath()))
+            names.insert(entry.path().filename().string());
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
+
+    // The program, given this name and a picture to write, refuses: status
+    // 1, one line that says why, and nothing written. started tells whether
+    // the garden starts before it refuses the record.
+    void expectRefused(const std::string& name, const std::string& why, bool started = false) const {
+        SCOPED_TRACE(name);
+        const fs::path picture = file("plan.bmp");
+        // A picture an earlier case wrote is not held against this one.
+        fs::remove(picture);
+        const std::set<std::string> before = namesInFolder();
+        const Outcome result = run({name, picture.string()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        const std::string line = speaker + name + ": " + why + "\n";
+        if (started) {
+            // Refused by the garden itself, which has started: its own words
+            // come first, and the refusal is the last line and the only one.
+            const std::size_t refusal = result.err.size() - std::min(result.err.size(), line.size());
+            const std::string words = result.err.substr(0, refusal);
+            EXPECT_EQ(result.err.substr(refusal), line);
+            EXPECT_NE(words.find(greeting), std::string::npos) << result.err;
+            EXPECT_EQ(words.find(speaker), std::string::npos) << result.err;
+            EXPECT_TRUE(!words.empty() && words.back() == '\n') << result.err;
+        } else {
+            EXPECT_EQ(result.err, line);
+        }
+        EXPECT_FALSE(fs::exists(picture));
+        EXPECT_EQ(namesInFolder(), before);
+    }
+
 private:
     PrivateFolder folder_;
 };
@@ -73,7 +131,7 @@
     // Standard output holds the digest alone; the garden's own words are
     // on standard error.
     EXPECT_EQ(result.out, SANDMERE_RAKED_PLAN_SHA256 "\n");
-    EXPECT_NE(result.err.find("Sandmere: a raked-sand rock garden"), std::string::npos);
+    EXPECT_NE(result.err.find(greeting), std::string::npos);
     // The picture written is the plan the digest is of.
     FILE* stream = std::fopen(picture.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
@@ -104,7 +162,9 @@
 
 TEST_F(HeadlessProgram, WhatIsNoGardenGetsOneLineAndNothingIsWritten) {
     gardenfile::Garden quits{"1.3.0", {gardenfile::Event::frame()}};
-    const gardenfile::Bytes sound = gardenfile::writeGarden(quits).bytes;
+    const gardenfile::Bytes sound = fileBytes(quits);
+    // Long enough to be cut at 20 bytes and damaged before its checksum.
+    ASSERT_GT(sound.size(), 20u);
     gardenfile::Bytes damaged = sound;
     damaged[damaged.size() - 5] ^= 1;
     // The garden's own menus: entry 2 of menu 4 is its quit, and menu 7
@@ -124,39 +184,30 @@
         {write("damaged.sandmere", damaged), "it is damaged: its checksum does not match"},
         {file("missing.sandmere"), "it cannot be opened (No such file or directory)"},
         {folderPath(), "it cannot be read (Is a directory)"},
-        {write("quits.sandmere", gardenfile::writeGarden(quits).bytes), "it holds the menu's quit", started},
-        {write("strange.sandmere", gardenfile::writeGarden(strange).bytes),
+        {write("quits.sandmere", fileBytes(quits)), "it holds the menu's quit", started},
+        {write("strange.sandmere", fileBytes(strange)),
          "it chooses a menu entry the garden does not have (7, 1)", started},
     };
-    for (const auto& bad : cases) {
-        const fs::path picture = file("plan.bmp");
-        const Outcome result = run({bad.garden.string(), picture.string()});
-        EXPECT_EQ(result.status, 1) << bad.garden;
-        EXPECT_EQ(result.out, "") << bad.garden;
-        const std::string line = "sandmere-headless: " + bad.garden.string() + ": " + bad.why + "\n";
-        if (bad.started) {
-            // Refused by the garden itself, which has started: its own words
-            // come first, and the refusal is the last line.
-            EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), line.size())), line);
-        } else {
-            EXPECT_EQ(result.err, line);
-        }
-        EXPECT_FALSE(fs::exists(picture)) << bad.garden;
-    }
+    for (const auto& bad : cases) expectRefused(bad.garden.string(), bad.why, bad.started);
     EXPECT_EQ(run({}).status, 2);
 }
 
 TEST_F(HeadlessProgram, ALinkToTheRakedGardenOrItsFragmentGivesTheSamePlan) {
     const gardenfile::Reading raked = gardenfile::readGardenFile(SANDMERE_TEST_GARDEN);
     ASSERT_TRUE(raked.ok()) << raked.error;
-    const std::string fragment = gardenfile::linkFragment(gardenfile::writeGarden(raked.garden).bytes);
+    const std::string fragment = gardenfile::linkFragment(fileBytes(raked.garden));
     for (const std::string& link : {"http://127.0.0.1:8600/" + fragment, fragment}) {
         const Outcome result = run({link});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, SANDMERE_RAKED_PLAN_SHA256 "\n");
     }
-    const Outcome bare = run({"http://127.0.0.1:8600/"});
+    // A link without a garden is refused as a file that is none, whether or
+    // not a picture is asked for.
+    const std::string page = "http://127.0.0.1:8600/";
+    expectRefused(page, "the link carries no garden");
+    const Outcome bare = run({page});
     EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "");
     EXPECT_EQ(bare.err, "sandmere-headless: http://127.0.0.1:8600/: the link carries no garden\n");
 }
 
